The input bench sends its whole set of hostile and costly photos on each run, and there is no way to ask for a few of them. Anyone working on one decoder has to sit through the rest. Let the command line give file names, with the wildcards `*` and `?`, and send just the files they match, in both halves of the bench. Without arguments the run stays as it is. A summary line or heading should not appear for a half that sent nothing. An argument that matches no file should be reported on stderr and make the bench exit with 1.

The bench has two loops, one over `bombs` and one over `costly`, and neither has a condition that lets a file be passed over. Each hostile file goes through the whole `services` list, and each costly photo is written to the sandbox and sent. Command line arguments play no part in either loop. Someone who changes how one format is handled wants the numbers for that format, and today gets them only together with all the others.

Both tables already give each entry a name, and that name is also the file name in the sandbox and the label in the output. Selecting by name therefore needs no new vocabulary: what a reader sees in one run can be typed for the next. I prefer wildcards to plain substrings, because a substring such as `tile.tif` could also take in longer names that end the same way, whereas a whole-name pattern says exactly what it means. `QDir::match` does this, and `QDir` is already used here. It ignores case, which does no harm for these names.

The test belongs at the top of each loop body, before the file is written. In the costly loop this matters most, because `c.write(path)` makes the photo there, so a photo that is passed over costs nothing. The hostile entries carry their content in `b.bytes`, so it has been built by the time the loop starts. A narrow selection saves writing and sending those files, but not building them. Making that table lazy as well would touch each of its entries, which is a larger change than this need justifies.

Take the single argument `noise*`. Today it has no effect, and `bomb.png` is written and sent to all the services like any other entry. With the selection, `selected` compares `bomb.png` with `noise*`, finds no match and returns false, so the loop continues with the next entry. A costly photo called `noise.png` does match, so it is written, sent and measured as before. With no arguments `patterns` is empty, `selected` starts from true, and both loops take all their entries.

Two pieces of output would mislead once a half can be empty. The line with the slowest answer would print 0.0 ms although nothing was timed, so it now depends on `worst` being above 0. Any timed call makes `worst` positive, so a separate counter is unnecessary. The heading of the costly half would stand above nothing, so it is printed just before the first selected photo. When something is selected in a half, its texts are the same as today.

A mistyped name must not look like a successful run. I keep a second list, `unmatched`, which starts as a copy of the patterns, and `selected` takes a pattern out of it as soon as that pattern names a file. The function goes through all patterns rather than stopping at the first match, because two overlapping patterns such as `noise*` and `noise.png` should both count as used. What is left can only be judged after both loops, since a pattern may concern the costly half alone. So the report comes after the worker has been told to quit, and the bench then returns 1.

There is one difference for existing invocations: an argument that used to be ignored now selects files. If a build target or script passes something to this bench, it would now probably match nothing, and the run would end with 1. That still has to be checked, though a bench that ignores its arguments gives little reason to pass any. Patterns also have to be quoted in a shell that would expand them, so the comment at the top shows one in quotes.

A check of this should cover four runs: no arguments, which sends both sets in full; one exact name from the hostile set, which prints no costly heading; one pattern that matches only costly photos, which prints no slowest-answer line; and a valid name together with a misspelt one, which measures the valid file, names the misspelt one on stderr and exits with 1.

@@ -16,6 +16,8 @@
 // that decodes: the worker's time (wall and CPU) and the growth of its peak memory, and what the
 // decoding child spent (its CPU time and peak memory, from the worker's log).
 // Runs the worker without its models: the refusal, or the decoding, comes before any analysis.
+// Arguments, where given, name the files to send, of both sets, with the wildcards * and ? (for
+// example "noise*" bomb.png); without any, all are sent. Exits with 1 when one matches no file.
 #include "HostileFiles.h"
 #include "TestData.h"
 #include "WorkerClient.h"
@@ -195,6 +197,20 @@
     ok = TIFFWriteDirectory(t) && ok;
     TIFFClose(t);
     return ok;
+}
+
+// Whether to send the file called name: it matches one of patterns, or there are none. Takes the
+// patterns that match it out of unmatched.
+bool selected(const QString &name, const QStringList &patterns, QStringList &unmatched)
+{
+    bool found = patterns.isEmpty();
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -262,7 +278,11 @@
     const char *services[] = {"PhotoReview", "PhotoDetect", "PhotoAttributeDetection", "OutputCompliancePhoto",
                               "Seg", "GetFeature", "FileValidate"};
     double worst = 0;
+    const QStringList patterns = app.arguments().mid(1);
+    QStringList unmatched = patterns;
     for (const auto &b : bombs) {
+        if (!selected(b.name, patterns, unmatched))
+            continue;
         const QString path = sandbox.filePath(b.name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(b.bytes) != b.bytes.size())
@@ -284,8 +304,11 @@
         std::printf("  slowest %.1f ms; worker peak memory growth %lld kB\n", slowest,
                     kolvtest::procKb(worker.processId(), "VmHWM:") - before);
     }
-    const QString hwm = kolvtest::procStatus(worker.processId(), "VmHWM:");
-    std::printf("slowest answer %.1f ms; worker peak memory VmHWM %s\n", worst, qPrintable(hwm));
+    // Still 0 when no hostile file was selected.
+    if (worst > 0) {
+        const QString hwm = kolvtest::procStatus(worker.processId(), "VmHWM:");
+        std::printf("slowest answer %.1f ms; worker peak memory VmHWM %s\n", worst, qPrintable(hwm));
+    }
 
     using Write = std::function<bool(const QString &)>;
     const auto bytes = [](std::function<QByteArray()> make) -> Write {
@@ -342,8 +365,13 @@
         const int end = text.indexOf('\n', at);
         return QString::fromUtf8(text.mid(at + mark.size(), end < 0 ? -1 : end - at - mark.size())).trimmed();
     };
-    std::printf("\nThe costliest photos within the caps, through PhotoAttributeDetection:\n");
+    bool headed = false;
     for (const auto &c : costly) {
+        if (!selected(c.name, patterns, unmatched))
+            continue;
+        if (!headed)
+            std::printf("\nThe costliest photos within the caps, through PhotoAttributeDetection:\n");
+        headed = true;
         const QString path = sandbox.filePath(c.name);
         if (!c.write(path))
             return 1;
@@ -365,5 +393,9 @@
     }
     client.send(kolvtest::request("Quit", "quit"));
     worker.waitForFinished(30000);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no file matches: %s\n", qPrintable(unmatched.join(", ")));
+        return 1;
+    }
     return 0;
 }
